The API wiring tests switch the local API server off through saved settings and stop there. No test checks that it comes back when the setting is turned on again, or that it stays down while the setting is off. I want coverage for the switched-off state. Turning the API back on should restore the discovery file with the same token. Saving another setting, or regenerating the token, should not bring the server up. Replacing an unreadable settings row with defaults that have the API off should start no server either. A server that runs against the user's choice would otherwise go unnoticed.

The present check of the switch goes in one direction. It reads the discovery record of a running server, saves the settings with `aiApiEnabled` set to false, and expects `discovery()` to name no existing file. That covers the step from on to off. It says nothing about what happens while the API is off, or about the way back on.

Both gaps matter because of what the setting means to a user. Someone who turns the API off expects it to stay off until they turn it on themselves. If some other command applied the settings without looking at `aiApiEnabled`, the server would quietly return. If the way back on were broken, the user would have to restart the application. The current lines notice neither fault.

Take the round trip as an example. With a running server whose record holds some token T, the present lines save `aiApiEnabled` as false, see that the file is gone, and end. The new lines go on to save `aiApiEnabled` as true and require the file to exist again. They then require a port above 0 and a token equal to T. The token comparison is sound because the `save` helper edits the record it has just read, so only the switch differs between the two saves. I do not compare the two ports. The fixture seeds port 0, which means any free port, so a second bind may rightly get another number.

Several cases now need the same one-field save, so I add a small helper, `switch_api(bool on)`, on top of `save`. I could repeat the lambda each time, but the cases are about the order of off and on, and a named call makes that order easy to read. It belongs in the `ApiWiring` fixture because `save` lives there.

Two commands are worth trying while the server is down. The first is an ordinary save that changes `opacity` and leaves the switch alone. It goes through the same `save_settings` command that starts and stops the server, so it is the likeliest place for an unwanted start. I write 0.8 and check only that no discovery file appears. What the store makes of that opacity value is not the subject here, so I leave it unchecked.

The second command is `regenerate_ai_api_token`. A running server has to take up the new token, so the command probably applies the settings to the server as part of its work, and an implementation that always restarted it would break the switch. With the API off, I expect the reply to carry a token different from the old one, `running` to be false, and no discovery file. The new token must still be stored, so `get_settings` has to return it. Switching the API on afterwards must then publish that same token in the discovery record. This last step also shows that the server was able to run and was held back only by the setting.

I make no claim about the `port` field of the reply in the stopped state. What it holds then is a decision of the command that these tests do not settle, and a guess could fail on a correct program. The same caution applies to the number of `settings-updated` events. The existing case already checks the payload of that event, and the switch adds nothing to it.

The other fixture needs an off case as well. There the stored settings row cannot be read, and the way out is to save a default record over it. The existing case ends by reading an opacity of 0.92 from the snapshot. The new case saves the defaults with port 0 and `aiApiEnabled` set to false. It expects no `api.json`, the same readable 0.92 in the snapshot, and a stored switch that reads false. It then sets the switch to true in the record it has read back, saves it, and expects the file to appear. Without that final step, a server that could never start from this state would also satisfy the absence check.

I build the default record inside the new case. A shared fixture function would save two lines, but it would also mean rewriting the existing case, which is fine as it is. This fixture has no `save` or `switch_api`, so the case calls `save_settings` directly through `ok`. That helper already reports a refused call as a failure, so a rejected save cannot pass for a server that is properly down.

The only existing text that becomes false is the opening comment, which says that the second fixture's test calls start itself. There are now two such tests, so the sentence becomes plural, and I add that both fixtures also cover the API switched off. The checks rely on starts and stops being finished when the command returns. The existing check already relies on this for the stop, since it looks for the file right after the save, so I add no waiting.

@@ -2,7 +2,8 @@
  * Checks that settings commands and run events act on the local API server, taking the discovery
  * file api.json as the sign that it runs: present with port and token while it is up, gone once it
  * stops. The first fixture starts the application in SetUp, so its tests begin with a live server.
- * The second stores a settings row that cannot be parsed, and its test calls start itself.
+ * The second stores a settings row that cannot be parsed, and its tests call start themselves. Both
+ * also cover the API switched off, where no discovery file may appear.
  */
 #include "support/json_record.h"
 #include "tests/support/desktop_fixture.h"
@@ -28,6 +29,10 @@
     change(settings);
     return ok("save_settings", {{"settings", settings}});
   }
+  // Saves the current settings with only the API switch set.
+  json switch_api(bool on) {
+    return save([on](json& s) { s["aiApiEnabled"] = on; });
+  }
   fs::path discovery() const { return data_dir() / "api.json"; }
   json discovery_record() const {
     std::ifstream in(discovery());
@@ -42,8 +47,15 @@
   const json running = discovery_record();
   EXPECT_GT(running["port"].get<int>(), 0);
   EXPECT_EQ(running["token"], ok("get_settings")["aiApiToken"]);
-  save([](json& s) { s["aiApiEnabled"] = false; });
+  switch_api(false);
   EXPECT_FALSE(fs::exists(discovery()));
+
+  // Back on: the token is the stored one; the port may be another, as any free one is taken.
+  switch_api(true);
+  ASSERT_TRUE(fs::exists(discovery()));
+  const json again = discovery_record();
+  EXPECT_GT(again["port"].get<int>(), 0);
+  EXPECT_EQ(again["token"], running["token"]);
 }
 
 TEST_F(ApiWiring, RegeneratedTokenReachesTheReplyTheDiscoveryFileAndOneEvent) {
@@ -60,6 +72,27 @@
   const auto events = h_.platform->event_twin().named("settings-updated");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["aiApiToken"], token);
+}
+
+TEST_F(ApiWiring, SavingAnotherSettingLeavesASwitchedOffServerDown) {
+  switch_api(false);
+  save([](json& s) { s["opacity"] = 0.8; });
+  EXPECT_FALSE(fs::exists(discovery()));
+}
+
+TEST_F(ApiWiring, TokenRegeneratedWhileSwitchedOffIsStoredAndUsedByTheNextStart) {
+  switch_api(false);
+  const std::string old_token = ok("get_settings")["aiApiToken"];
+  const json info = ok("regenerate_ai_api_token");
+  const std::string token = info["token"];
+  EXPECT_NE(token, old_token);
+  EXPECT_FALSE(info["running"].get<bool>());
+  EXPECT_FALSE(fs::exists(discovery()));
+  EXPECT_EQ(ok("get_settings")["aiApiToken"], token);
+
+  switch_api(true);
+  ASSERT_TRUE(fs::exists(discovery()));
+  EXPECT_EQ(discovery_record()["token"], token);
 }
 
 TEST_F(ApiWiring, ExitEventStopsTheServerAndRemovesTheDiscoveryFile) {
@@ -105,5 +138,22 @@
   EXPECT_EQ(ok("get_snapshot", {{"logicalToday", "2026-03-10"}})["settings"]["opacity"], 0.92);
 }
 
+TEST_F(UnreadableSettings, SavingTheDefaultsWithTheApiOffStartsNoServer) {
+  ASSERT_TRUE(start().ok());
+  json defaults = json::parse(qm::json::write_text(Settings{}));
+  defaults["aiApiPort"] = 0;
+  defaults["aiApiEnabled"] = false;
+  ok("save_settings", {{"settings", defaults}});
+  EXPECT_FALSE(fs::exists(data_dir() / "api.json"));
+  EXPECT_EQ(ok("get_snapshot", {{"logicalToday", "2026-03-10"}})["settings"]["opacity"], 0.92);
+
+  // Only the switch held the server back: turning it on in the stored record starts it.
+  json settings = ok("get_settings");
+  EXPECT_FALSE(settings["aiApiEnabled"].get<bool>());
+  settings["aiApiEnabled"] = true;
+  ok("save_settings", {{"settings", settings}});
+  EXPECT_TRUE(fs::exists(data_dir() / "api.json"));
+}
+
 }  // namespace
 }  // namespace qm::testing_support
